In busyChannelsModule, the saw and square loops run to the end of their data, yet each call restates that end as a separately worked-out length. Changing a wave's frame count silently leaves the loop wrong. Let the loops follow the data, with the module's contents unchanged.

In busyChannelsModule, sample16 takes the loop length as its fourth argument and stores it in s.loopLength without relating it to the data. For saw, the frame count 2000 therefore appears twice, once for rampWave and once as the loop length. For square, the 1200 is 1500 minus the loop start of 300, worked out by hand, and a comment explains that the loop ends exactly at the end of the data. Nothing ties these numbers together. If someone lengthens saw to 2400 frames and leaves the last argument alone, the loop still covers 2000 frames and the final 400 never play. If someone shortens square to 1400 frames, its loop reaches 100 frames past the data.

I add a small helper beside sample16, sample16LoopToEnd, which takes the frames, the loop kind and the loop start, and derives the length from the size of the vector. I don't want sample16 to treat a length of 0 as "to the end", because a zero length is a value that a builder module may want to write as it stands. The explicit form also has to stay for pingpong, whose loop starts at 500 and runs for 2400 of its 3000 frames, so it deliberately stops short of the end.

The helper must read frames.size() before it moves the vector into sample16. Putting both in one call expression would leave their order to the compiler, so the length gets its own local variable. The subtraction is unsigned, so a loop start past the data would wrap around to a huge length. The comment on the helper states that the start must lie within the frames, which holds for both calls here.

With the present numbers, saw gets 2000 - 0 = 2000 and square gets 1500 - 300 = 1200, the same lengths as today. This relies on rampWave and squareWave returning as many frames as they are asked for, which their parameter name suggests but which I still have to check. Switching square to 8-bit afterwards does not matter, because XmSample counts loops in frames. A test should pin these two loop lengths, and any digest of this module should stay as it is.

@@ -43,6 +43,15 @@
     s.loopStart = loopStart;
     s.loopLength = loopLength;
     return s;
+}
+
+// Like sample16, with a loop that runs from loopStart to the end of the data, so its length follows
+// the number of frames. loopStart must lie within the frames.
+XmSample sample16LoopToEnd(std::vector<int16_t> frames, uint8_t loop, uint32_t loopStart)
+{
+    // Taken before the frames are moved away.
+    const uint32_t loopLength = uint32_t(frames.size()) - loopStart;
+    return sample16(std::move(frames), loop, loopStart, loopLength);
 }
 
 }  // namespace
@@ -242,10 +251,10 @@
     m.bpm = 125;
     m.orders = {0, 1, 0, 1};
     XmInstrument saw, square, pingpong;
-    saw.samples.push_back(sample16(rampWave(2000, -12000, 12000), 1, 0, 2000));
-    // The loop runs from 300 for 1200 frames and ends exactly at frame 1500, the end of the data;
-    // afterwards the sample is switched to 8-bit.
-    square.samples.push_back(sample16(squareWave(1500, 75, 9000), 1, 300, 1200));
+    saw.samples.push_back(sample16LoopToEnd(rampWave(2000, -12000, 12000), 1, 0));
+    // The loop runs from 300 to the end of the data, 1200 frames; afterwards the sample is switched
+    // to 8-bit.
+    square.samples.push_back(sample16LoopToEnd(squareWave(1500, 75, 9000), 1, 300));
     square.samples[0].sixteenBit = false;
     // Ping-pong loop from 500 for 2400 frames, turning at frame 2899 of 3000.
     pingpong.samples.push_back(sample16(triangleWave(3000, 150, 11000), 2, 500, 2400));
